The rule benchmarks do not show how cost depends on the number of cards played. The selection and the last play often differ in size, so the comparison ends at the type check, and most last plays are singles. The lead hint benchmark also carries its cursor from one hand into the next, so it can enter a group halfway.

I want check-and-compare, follow and lead measured separately for plays of one, two, three and four natural cards, with both plays the same size and each hand walked from its lowest card. The current benchmark names should remain as prefixes of the reported names.

The comment beside `last` in `Sample` promises a legal play of the same size as the selection, but `MakeSamples` does not deliver that. It draws a random `size` from 1 to 4 for `other`, then takes the selection from `ProposeLead(sample.hand, 0)`, which knows nothing about `size`. The two plays match only by chance.

That matters because `BeatsLastPlay` can only return true when the types are equal, and it is meant to look at the ranks after that. Suppose the hand's lowest card is a lone 8 and `other` is a pair of nines. The selection has type 1 and `last` has type 2, so the answer is false whatever the ranks are. The benchmark then times a type mismatch rather than a comparison.

The sizes are also badly skewed. `other` is simply the next `size` cards of a shuffled deck, and the loop skips the sample when `CombinationType` returns 0. A natural single is always legal, while two random cards form a pair only if their ranks match or a joker helps, and three or four random cards qualify even less often. Most surviving samples therefore hold a single as the last play, and the one averaged figure says almost nothing about pairs, triples or quads.

The lead benchmark has a related problem. It moves to another sample on every iteration but keeps `cursor` from the previous hand. If one hand returns a `NextCursor` of 2 and the next hand's three lowest cards are all eights, the search starts at the third eight and can only propose that one card. Starting at 0, it proposes all three.

I want the play size to be a benchmark argument, with a separate sample set for each size. One mixed set with balanced sizes would repair the skew but would still average four different workloads into one number. Keeping the random draw and rejecting until both plays have the wanted size would also be correct, but two independent groups of four in a shuffled deck are rare enough to make setup needlessly slow.

So I build the groups directly. For each sample I draw two ranks from 7 to `kRankAce` and skip the draw if they are equal, because a single rank cannot supply two groups of four. After the shuffle, `GatherRank` swaps `size` cards of the last play's rank to the front of the deck, then `size` cards of the other rank directly behind them. The hand is the eight cards that follow the last play, so its first `size` cards are the selection and no card is in both the hand and the last play. The scan in `GatherRank` cannot run off the deck: each rank has four cards, `size` is at most 4, and the first call moves only cards of the other rank to the front.

Take size 2 with nines as the last play. If the held rank is the queen, the check gives type 2 and the comparison succeeds. If the held rank is the 8, the type is again 2 and the comparison fails on rank. Since the two ranks are drawn alike, both outcomes should occur about equally often. Equal ranks never occur, so ties are not measured, which I accept in exchange for one construction that works for all four sizes.

The gathered groups contain natural cards only. Until now a joker could turn up in the last play, and that no longer happens. Jokers can still fall into the rest of the hand, so the follow search still meets hands that hold them. For sizes below four, the rest of the hand can also add another card of the selection's rank, so the size argument fixes the size of the play and not the largest group in the hand.

In the lead benchmark, I advance `k` only when `NextCursor` comes back as 0, which `ProposeLead` documents as the end of a walk. Each hand is then walked from its lowest card upwards, one group per iteration. `ProposeLead` never lets a group reach ascending position 6 or above, so a high group of four may still be split in an eight-card hand. That is the real behaviour of the hint and belongs in the measurement.

The results now carry an argument, for example `BM_HintFollow/cards:2`. The current names survive as prefixes, so a filter that matches on the prefix still selects them, while anything comparing exact names against saved results has to adapt. The samples are built when `Samples(size)` is first called, before the timing loop, so their setup is not timed. I also include `<algorithm>`, `<array>` and `<utility>`, because the file now uses `std::array` and `std::swap` and already relied on `std::shuffle` and `std::move`.

This is a benchmark, so there is no unit test to extend. What is worth checking once by hand is that, for each size, `CheckCombination` returns that size for every selection, that `last.Type` equals it, and that `BeatsLastPlay` gives both answers within the set. The generator keeps its fixed seed, so repeated runs of the same build work on the same hands.

@@ -1,8 +1,11 @@
 // Card rule micro-benchmarks on eight-card hands: checking and comparing a selection,
-// and the two hint searches.
+// and the two hint searches. Each runs once per play size, one to four cards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "rules/combination.h"
@@ -11,7 +14,8 @@
 namespace heming {
 namespace {
 
-constexpr int kSamples = 256;
+constexpr int kSamples = 256;  // for each play size
+constexpr int kMaxPlaySize = 4;
 
 struct Sample {
   std::vector<CardCode> hand;
@@ -19,8 +23,19 @@
   LastPlay last;                    // a legal play of the same size from other cards
 };
 
-// Hands and plays from a 34-card deck (7..A and the jokers), fixed seed.
-std::vector<Sample> MakeSamples() {
+// Swaps `count` cards of `rank` to the places from `to` on. The deck must hold that many
+// at or after `to`.
+void GatherRank(std::vector<CardCode>& deck, std::size_t to, int rank, int count) {
+  for (std::size_t at = to; count > 0; ++at) {
+    if (CardRank(deck[at]) != rank) continue;
+    std::swap(deck[to++], deck[at]);
+    --count;
+  }
+}
+
+// Hands and plays from a 34-card deck (7..A and the jokers), fixed seed. Both plays of a
+// sample are `size` natural cards of one rank, and their ranks differ.
+std::vector<Sample> MakeSamples(int size) {
   std::mt19937 rng(7);
   std::vector<CardCode> deck;
   for (int rank = 7; rank <= kRankAce; ++rank) {
@@ -32,32 +47,38 @@
   deck.push_back(*MakeCardCode(kSuitDiamonds, kRankBigJoker, 0, deck.size()));
 
   std::vector<Sample> samples;
+  std::uniform_int_distribution<int> any_rank(7, kRankAce);
   while (samples.size() < kSamples) {
+    const int last_rank = any_rank(rng);
+    const int held_rank = any_rank(rng);
+    if (held_rank == last_rank) continue;
     std::shuffle(deck.begin(), deck.end(), rng);
+    // From the front of the deck: the last play, then the hand, led by the selection.
+    GatherRank(deck, 0, last_rank, size);
+    GatherRank(deck, size, held_rank, size);
+    const auto hand = deck.begin() + size;
+    std::vector<CardCode> other(deck.begin(), hand);
+    SortHand(other);
     Sample sample;
-    sample.hand.assign(deck.begin(), deck.begin() + 8);
+    sample.last = MakeLastPlay(ListPlay(other), size);
+    sample.selection.assign(hand, hand + size);
+    SortHand(sample.selection);
+    sample.hand.assign(hand, hand + 8);
     SortHand(sample.hand);
-    const int size = 1 + static_cast<int>(rng() % 4);
-    std::vector<CardCode> other(deck.begin() + 8, deck.begin() + 8 + size);
-    SortHand(other);
-    const int type = CombinationType(other);
-    if (type == 0) continue;
-    sample.last = MakeLastPlay(ListPlay(other), type);
-    // The selection: the group the first lead hint proposes.
-    const LeadHint lead = ProposeLead(sample.hand, 0);
-    sample.selection = ProposalCards(sample.hand, lead.Cards);
     samples.push_back(std::move(sample));
   }
   return samples;
 }
 
-const std::vector<Sample>& Samples() {
-  static const std::vector<Sample> samples = MakeSamples();
-  return samples;
+// The samples whose plays have `size` cards, 1..kMaxPlaySize.
+const std::vector<Sample>& Samples(int size) {
+  static const std::array<std::vector<Sample>, kMaxPlaySize> samples = {
+      {MakeSamples(1), MakeSamples(2), MakeSamples(3), MakeSamples(4)}};
+  return samples[static_cast<std::size_t>(size - 1)];
 }
 
 void BM_CheckAndCompare(benchmark::State& bench) {
-  const auto& samples = Samples();
+  const auto& samples = Samples(static_cast<int>(bench.range(0)));
   CheckedPlay checked;
   std::size_t k = 0;
   for (auto _ : bench) {
@@ -67,10 +88,10 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_CheckAndCompare);
+BENCHMARK(BM_CheckAndCompare)->ArgName("cards")->DenseRange(1, kMaxPlaySize);
 
 void BM_HintFollow(benchmark::State& bench) {
-  const auto& samples = Samples();
+  const auto& samples = Samples(static_cast<int>(bench.range(0)));
   std::size_t k = 0;
   for (auto _ : bench) {
     const Sample& s = samples[k++ % kSamples];
@@ -78,21 +99,23 @@
   }
   bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_HintFollow);
+BENCHMARK(BM_HintFollow)->ArgName("cards")->DenseRange(1, kMaxPlaySize);
 
+// One iteration is one press; each hand is walked from its lowest card to its highest.
 void BM_HintLead(benchmark::State& bench) {
-  const auto& samples = Samples();
+  const auto& samples = Samples(static_cast<int>(bench.range(0)));
   std::size_t k = 0;
   int cursor = 0;
   for (auto _ : bench) {
-    const Sample& s = samples[k++ % kSamples];
+    const Sample& s = samples[k % kSamples];
     const LeadHint hint = ProposeLead(s.hand, cursor);
     cursor = hint.NextCursor;
+    if (cursor == 0) ++k;
     benchmark::DoNotOptimize(hint);
   }
   bench.SetItemsProcessed(bench.iterations());
 }
-BENCHMARK(BM_HintLead);
+BENCHMARK(BM_HintLead)->ArgName("cards")->DenseRange(1, kMaxPlaySize);
 
 }  // namespace
 }  // namespace heming
